A profile value longer than 2047 bytes is cut at exactly that byte, even when a UTF-8 character runs across the limit. The stored value then ends in a broken character, and whatever reads it gets invalid UTF-8. Such a value should end with its last whole character instead, up to three bytes shorter. Over-long values without such a character at the limit should still keep 2047 bytes.

When `value.size()` exceeds `maxValueLength`, `parse` calls `value.resize(maxValueLength)`. That counts bytes and ignores what they encode. `maxValueLength` is 2047, so a two-, three- or four-byte UTF-8 character that starts before offset 2047 and ends after it loses its tail, and its first bytes stay at the end of the value. This matters beyond display. The settings code passes `CurlPath` from `readString` to `platform::pathFromSettings`, which on Windows takes a UTF-8 name as it is and converts any other name from the ANSI code page. One broken character at the end would probably make a whole UTF-8 path count as ANSI text.

The cut therefore has to know whether a character spans the limit. I put that in a small file-local function, `cutLength`, which returns the length to keep. It starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. It then asks `decodeUtf8` whether a valid character starts there and ends past the limit. If so, the value is cut where that character starts; otherwise it is cut at the limit as today.

Stepping back over continuation bytes without decoding would be shorter, but it is wrong for files saved in a code page, where bytes from 0x80 to 0xBF are ordinary letters or signs. Those values would lose bytes for no reason. Checking the whole value with `isValidUtf8` first has the opposite fault: one stray byte early in the value would bring back the split at its end. `boundedLines` also respects characters, but it writes a marker into the text, which does not belong in a setting. Decoding just the one character avoids all three problems. Two code-page bytes at the limit can still happen to form a valid UTF-8 character, and then the value comes out a little shorter, which I accept.

Take 2046 letters `v` followed by `é`, which is the bytes C3 A9, so 2048 bytes in all. Today the result is 2047 bytes ending in a lone C3. With `cutLength`, the byte at offset 2047 is A9, the step back lands on C3 at offset 2046, the decoded character ends at 2048, and the value becomes the 2046 letters. If the value is instead 2045 letters, `é` and one more `v`, the byte at offset 2047 is a plain letter, so the cut stays at 2047 and `é` is kept whole.

The cut still comes after the quotes are stripped, and a value of 2047 bytes or fewer never reaches `cutLength`. A plain ASCII value of 3000 letters still gives 2047. Tests should pin both examples above, a four-byte character starting at offset 2044, which should leave 2044 bytes, and a value with a lone E9 at offset 2046 followed by ASCII, which should keep all 2047 bytes.

@@ -6,6 +6,28 @@
 #include "platform/Platform.h"
 
 namespace movik {
+
+namespace {
+
+// The length to which a value longer than limit is cut: limit, or up to three bytes less where a
+// UTF-8 character runs across it, so that the character is left out whole.
+std::size_t cutLength(const std::string& value, std::size_t limit)
+{
+    // value[limit] is the first byte to go. If it continues a character, that character starts at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes of a code page can look like continuation bytes. The cut moves only for a character
+    // that decodes and ends past the limit.
+    std::size_t next = start;
+    std::uint32_t code = 0;
+    if (start < limit && decodeUtf8(value, next, code) && next > limit)
+        return start;
+    return limit;
+}
+
+} // namespace
 
 bool IniFile::load(const std::string& path)
 {
@@ -63,9 +85,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The value is cut to length after its quotes are removed.
+        // The value is cut to length after its quotes are removed. The cut does not split a UTF-8
+        // character, so the value can end up slightly shorter than maxValueLength.
         if (value.size() > maxValueLength)
-            value.resize(maxValueLength);
+            value.resize(cutLength(value, maxValueLength));
         // emplace does not replace an existing key, so the first occurrence is kept.
         current->emplace(key, value); // keeps the first occurrence
     }
